Vinculo promises that each pairing operation answers once, on a later turn of the event loop, unless the context object it was given is destroyed first. The tests do not hold it to that promise: their pairing calls pass no context. An answer delivered to a closed dialog would therefore go unnoticed. Please cover entrar, reclamar, restablecer, recuperar, estado and canon: no answer before the call returns, exactly one while the context lives, and none once it has been destroyed. Check this both with a service that answers and with one that is down.

The Vinculo header states a three-part contract for the pairing operations: each answers once, the answer comes on a later turn of the event loop, and it does not come at all if `context` is destroyed first. The entrar helper in Fixture passes nullptr as the context and then waits for a result. A test written on that helper can see that an answer arrived, but it cannot say anything about a context that goes away.

The gap matters because of how the context is used in practice. A dialog probably passes itself as the context and captures its own members in the callback. If one operation lost track of the context, for example while a token is being saved, the callback would run against a destroyed object. That failure depends on timing, so it is easy to miss by hand and worth pinning down in a test.

I want the six operations covered, because their callbacks differ. Four of them deliver a VincRes, estado delivers a VincEstado and canon delivers a QString, so the answer may well pass through different code on its way back. A new Fixture helper, startAll, starts the six with one context and appends the operation's name to a QStringList for each answer. The generic lambda inside it accepts the three argument types, so each operation needs a single line. Giving the existing entrar helper a context parameter would be smaller, but it would cover one operation, and its run wrapper keeps only the last result, so a second answer would be invisible. A list of names shows both a missing answer and a repeated one.

The test calls startAll twice, first with a context that is about to be destroyed and then with one that stays alive. The second group is the control. Without it, an empty list for the destroyed context could simply mean that the service never answered anybody. Both lists are compared with an empty list right after the calls, before the event loop has run, which pins the promise of a later turn. Only then is the first context destroyed, while its requests are still outstanding.

Take the row where the service is up. With the entrar helper, a call for TAV-1 has a null context and yields a result, and that result would look the same if Vinculo ignored contexts altogether. In the new test, kept has to end as canon, entrar, estado, reclamar, recuperar, restablecer after sorting, and dropped has to stay empty. If contexts were ignored, dropped would collect those names too and the comparison would fail. If entrar answered twice, kept would hold seven entries and differ from the expected six.

The fake service answers any path without a route of its own with its fallback, so I set that fallback to a 200 with the token tk. The three operations that hand out a token then go through the save before they answer, which is the longer path and the likelier one to lose the context. In the row where the service is down, the Fixture gets the address from deadBaseUrl, and the same expectations apply to the failure path: a refused connection is still an answer for a live context and still nothing for a destroyed one.

Two details concern timing. The absence of an answer can only be observed over a period, so after the sixth live answer the test waits another 100 ms, which also gives a repeated answer time to appear. The wait for the live answers is bounded by 10 s, so a lost answer fails the test instead of hanging it. The lists are declared before the Fixture, so they outlive Vinculo and a late callback still has a valid place to write.

I leave one question out on purpose. The header does not say whether a token is still stored when the context is destroyed before the answer arrives, so the test makes no claim about it. The expectations rest on the documented contract, and Vinculo itself needs no change. The opening comment of the test file lists what is covered, so it gains a mention of who still gets an answer.

@@ -1,6 +1,7 @@
 // Pairing against a fake service on loopback: the bodies of the pairing calls, where the tokens
 // are kept (the secret store, never the preferences or the log), how a stored token reaches the
-// next service request, and the owner's message for every refusal.
+// next service request, the owner's message for every refusal, and that a caller whose context is
+// gone gets no answer.
 
 #include "services/pairing/vinculo.h"
 #include "tests/support/fake_secret_store.h"
@@ -134,6 +135,23 @@
         return run([&](Vinculo::Done done) { vinculo->entrar(device, pin, nullptr, std::move(done)); });
     }
 
+    // Starts the six pairing operations, each with `context`. Every answer adds the name of its
+    // operation to `answered`, so a second answer shows as a repeated name.
+    void startAll(QObject *context, QStringList &answered)
+    {
+        const QString dev = QStringLiteral("TAV-1");
+        const QString pin = QStringLiteral("482913");
+        const auto note = [&answered](const char *op) {
+            return [&answered, op](const auto &) { answered.append(QString::fromLatin1(op)); };
+        };
+        vinculo->entrar(dev, pin, context, note("entrar"));
+        vinculo->reclamar(dev, pin, QStringLiteral("ana@example.com"), context, note("reclamar"));
+        vinculo->restablecer(dev, QStringLiteral("7781"), pin, context, note("restablecer"));
+        vinculo->recuperar(dev, context, note("recuperar"));
+        vinculo->estado(dev, context, note("estado"));
+        vinculo->canon(dev, context, note("canon"));
+    }
+
     FakeService fake;
     TempPreferences prefs;
     FakeSecretStore secrets;
@@ -160,6 +178,8 @@
 
     void bodiesAndHeaders_data();
     void bodiesAndHeaders();
+    void goneContextGetsNoAnswer_data();
+    void goneContextGetsNoAnswer();
     void telefono_data();
     void telefono();
     void tokenReachesTheNextServiceRequest();
@@ -255,6 +275,42 @@
     QCOMPARE(request.body, body);
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     QVERIFY(!request.hasHeader("Authorization"));
+}
+
+void TestVinculo::goneContextGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("service up") << false;
+    QTest::newRow("service down") << true;
+}
+
+void TestVinculo::goneContextGetsNoAnswer()
+{
+    QFETCH(bool, down);
+    // Declared before the Fixture, so a late callback still has a place to write.
+    QStringList dropped;
+    QStringList kept;
+    Fixture f(down ? deadBaseUrl() : QString());
+    QVERIFY(f.load());
+    // A token in each answer takes the operations that store one through the save as well.
+    f.fake.setFallback(CannedAnswer::json(Json{{"token", "tk"}}));
+
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    f.startAll(gone.get(), dropped);
+    f.startAll(&alive, kept);
+    // The event loop has not run since, so nothing may have been answered yet.
+    QCOMPARE(dropped, QStringList());
+    QCOMPARE(kept, QStringList());
+    gone.reset();
+
+    QVERIFY(QTest::qWaitFor([&] { return kept.size() >= 6; }, 10000));
+    QTest::qWait(100);  // observation window for an absence
+    kept.sort();
+    const QStringList once{QStringLiteral("canon"),    QStringLiteral("entrar"),    QStringLiteral("estado"),
+                           QStringLiteral("reclamar"), QStringLiteral("recuperar"), QStringLiteral("restablecer")};
+    QCOMPARE(kept, once);
+    QCOMPARE(dropped, QStringList());
 }
 
 void TestVinculo::telefono_data()
